In the calendar links pane, the test for the calendar of kind "all" is written out four times. The rule that only that calendar's name goes through the text lookup is written out twice: once for the name on the row, and once for the name given to its action buttons for screen readers. If one copy changes without the other, a reader hears a different name from the one on screen. Please have the file state the test and the naming rule once each. Names, dot colours and subtitles must stay as they are today.

The calendar whose kind is "all" differs from a group or tag calendar in three ways. Its subtitle says that it holds everything that is for everyone, its dot has the secondary label colour instead of a colour of its own, and its name goes through L10n::t. Each of these choices compares cal.kind with QLatin1String("all") on the spot. That makes four comparisons: one in subtitle() and three in row().

The naming rule worries me more than the repeated comparison. In row() the expression that picks between L10n::t(cal.name) and cal.name appears once for the visible label, and again at the very end as the argument of RBAccessible::nameAfter. The two must agree, because the second tells readers which calendar the buttons belong to. Nothing enforces that today. The comment that explains the rule stands only at the label, so someone who changes the label's expression could easily miss the other one.

I put three small functions into an unnamed namespace near the top of the file. isForEveryone() holds the comparison, shownName() holds the naming rule, and dotColor() holds the colour choice. In row() I call shownName() once, keep the result in a local name, and pass that to both the label and nameAfter. Sharing one value is stronger than calling the function twice, because within a row the two texts can no longer differ.

A bool local at the top of row() would be the smaller step, but it would leave the comparison in subtitle() on its own and would still need the naming expression in two places or a second local. Private static members would work as well, but they would have to be declared in the header, and nothing outside this file needs them. Free functions with internal linkage fit better. dotColor() has a single caller, yet I still want it: it sits beside the naming rule, so what is special about this calendar's look can be read in one spot, and row() is left without the colour choice.

In subtitle() I replace only the first condition. The "group" comparison occurs there once and decides nothing but a word, so a function for it would gain nothing. The order of the conditions stays the same, and any kind that is neither "all" nor "group" still falls through to "Tag". The views test relies on subtitle() giving "Tag · last fetched yesterday" for a calendar whose fetch time is not an ISO date, and that text comes out as before.

Take a calendar with kind "all" and name "Everyone", and suppose the lookup turns that into "Alle" in German. Under the present lines the label evaluates the condition and shows "Alle", and the last statement before the return evaluates it again and passes "Alle" to nameAfter. Under the new lines shownName() returns "Alle" once, and both places receive it. A group calendar named "Everyone" shows the other side: its kind is "group", so the present lines and the new ones both give "Everyone" untranslated, even though the lookup has an entry for that word. This is why the rule has to depend on the kind and not on the name, and I move the comment that says so to shownName().

The dot behaves the same way. For kind "all", dotColor() returns QColor(RB::secondaryLabel()), and for any other kind it returns CrewHex::color(cal.color), using the same conditional expression as before. The function's return type is QColor, which is what crewDot takes. The name is now worked out before the label is built and not inside that call. That should make no difference, since L10n::t is probably a plain lookup without side effects.

No signature changes, so the header and the callers are unaffected. The existing checks on subtitle() should pass as they stand. If a test is added later, the useful one would build the pane with one "all" calendar and one group calendar under a language that translates the first name. It would then check that the accessible names of each row's buttons carry the text on that row's label.

@@ -38,6 +38,29 @@
 
 using namespace CrewPaneKit;
 
+namespace {
+
+// Whether this is the calendar of everything that is for everyone, not that of a group or tag.
+bool isForEveryone(const CrewCalendar &cal)
+{
+    return cal.kind == QLatin1String("all");
+}
+
+// The calendar's name on screen and for readers. Only the name of the "all" calendar goes
+// through the text lookup; the names of groups and tags are shown as they are.
+QString shownName(const CrewCalendar &cal)
+{
+    return isForEveryone(cal) ? L10n::t(cal.name) : cal.name;
+}
+
+// The colour of the dot before the name: the group's or tag's own, neutral for "all".
+QColor dotColor(const CrewCalendar &cal)
+{
+    return isForEveryone(cal) ? QColor(RB::secondaryLabel()) : CrewHex::color(cal.color);
+}
+
+} // namespace
+
 CrewCalendarsPane::CrewCalendarsPane(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("crewCalendarsPane"));
@@ -53,7 +76,7 @@
 
 QString CrewCalendarsPane::subtitle(const CrewCalendar &cal)
 {
-    QString text = cal.kind == QLatin1String("all")     ? L10n::t("Everything that is for everyone")
+    QString text = isForEveryone(cal)                   ? L10n::t("Everything that is for everyone")
                    : cal.kind == QLatin1String("group") ? L10n::t("Group")
                                                         : L10n::t("Tag");
     // A time that parses as ISO is cut to its first ten characters, the year, month and day, and
@@ -117,12 +140,11 @@
 {
     auto *info = new QWidget;
     auto *infoLine = RBBox::row(info, 8);
-    infoLine->addWidget(crewDot(cal.kind == QLatin1String("all") ? QColor(RB::secondaryLabel()) : CrewHex::color(cal.color), 8),
-                        0, Qt::AlignTop);
-    // Only the name of the "all" calendar goes through the text lookup; the names of groups and
-    // tags are shown as they are.
-    infoLine->addWidget(vbox({DayUi::label(cal.kind == QLatin1String("all") ? L10n::t(cal.name) : cal.name,
-                                           Fs::weighted(Fs::body(), QFont::Medium)),
+    infoLine->addWidget(crewDot(dotColor(cal), 8), 0, Qt::AlignTop);
+    // One text for the label and for the buttons' accessible names below, so that readers hear
+    // the name that is on screen.
+    const QString name = shownName(cal);
+    infoLine->addWidget(vbox({DayUi::label(name, Fs::weighted(Fs::body(), QFont::Medium)),
                               DayUi::label(subtitle(cal), Fs::caption(), DayUi::Tone::Secondary)},
                              2));
     auto *actions = new QWidget;
@@ -191,7 +213,7 @@
         line->addWidget(create);
     }
     // Every calendar has the same actions: readers hear which calendar each is for.
-    RBAccessible::nameAfter(actions, cal.kind == QLatin1String("all") ? L10n::t(cal.name) : cal.name);
+    RBAccessible::nameAfter(actions, name);
     return row;
 }
 
